The list of shown pictures and played recordings promises to tell its window about changes, but no test covers that promise. If an addition or a clear stopped announcing itself, the window would keep showing old lines and the tests would still pass. We want tests that follow what such a window reads as entries are added, dropped and cleared, and after it stops listening.

The check just above the fixture comment compares text read directly from the list once the additions are done. That shows how a line such as "3: Recording: Common Kingfisher (4)" is composed, but not whether anyone was told that the line had appeared. TRecordingsAndOrPicturesList offers set_changed_handler, and its contract is that the handler runs after every change so that a window showing the list repaints. A direct read hides a missing notification, because the caller asks for the text itself at the right moment.

I want the test to behave like the window, so I add a small ListWindow helper beside titled_list. It installs a handler that copies list.Text() into shown, and the test then compares shown. This checks two things together: that the handler ran, and that the list was already up to date when it ran. A plain call counter would be simpler, but it would also pass if the handler ran before the entry was stored. It would tempt me to demand exactly one call per change as well, which the contract does not state, so I leave the number of calls open.

Take a picture of Common Kingfisher with picture_number 3 as the first addition. With only a direct read, the expected text "1: Picture: Common Kingfisher (3)" comes out whether or not the handler is called. With the helper, shown starts empty and becomes that text only through the handler, so a silent AddPicture fails the comparison. Then AddRecording with 4 and AddPictureAndRecording with 2 and 5 must each bring shown up to date, since each is a separate public way of adding. Clear matters in the other direction: shown holds three lines before it and must be empty afterwards, so a silent Clear leaves stale lines and fails.

Dropping old entries is the subtle case. After 201 additions following the clear, the list keeps the newest 200, so the first line in shown has to be "2: Recording: Common Kingfisher (2)". If the last call came before the oldest entry was dropped, shown would still begin with entry 1. Comparing shown with list.Text() as well covers the remaining lines without spelling them out.

Finally, a window that closes has to be able to stop listening. Passing nullptr to set_changed_handler leaves an empty std::function, which is the same state as a list that never had a handler, and additions already work in that state. The test makes one more addition after that and expects shown to keep its previous text. The helper's handler captures both the helper and the list by address, so the list is declared first and both live until the end of the test. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     return species;
 }
 
+// Stands for the window showing the list: at each change it reads the list's text anew. The list
+// must not change after the window is gone unless the handler was taken away.
+struct ListWindow {
+    explicit ListWindow(TRecordingsAndOrPicturesList& list) {
+        list.set_changed_handler([this, &list] { shown = list.Text(); });
+    }
+    std::string shown;
+};
+
 // Entries name a species by its language_name.
 TRecordingsAndOrPicturesList titled_list() {
     return TRecordingsAndOrPicturesList(
@@ -77,6 +86,39 @@
     EXPECT_EQ(list.Text(), "1: Picture: Common Kingfisher (3)\n"
                            "2: Picture & Recording: Common Kingfisher (2,5)\n"
                            "3: Recording: Common Kingfisher (4)");
+}
+
+// The handler runs once the list is up to date, so the window's text follows each kind of addition,
+// Clear and the dropping of the oldest entry. Without its handler the window keeps what it had.
+TEST(RecordingsAndPicturesList, TellsItsWindowOfChanges) {
+    TRecordingsAndOrPicturesList list = titled_list();
+    ListWindow window(list);
+    Tspecies kingfisher = named("Common Kingfisher");
+    Tbig_picture picture;
+    picture.species = &kingfisher;
+    picture.picture_number = 3;
+    list.AddPicture(picture);
+    EXPECT_EQ(window.shown, "1: Picture: Common Kingfisher (3)");
+    list.AddRecording(kingfisher, 4);
+    EXPECT_EQ(window.shown, "1: Picture: Common Kingfisher (3)\n"
+                            "2: Recording: Common Kingfisher (4)");
+    list.AddPictureAndRecording(kingfisher, 2, 5);
+    EXPECT_EQ(window.shown, "1: Picture: Common Kingfisher (3)\n"
+                            "2: Recording: Common Kingfisher (4)\n"
+                            "3: Picture & Recording: Common Kingfisher (2,5)");
+    list.Clear();
+    EXPECT_EQ(window.shown, "");
+
+    for (int i = 1; i <= 201; ++i)
+        list.AddRecording(kingfisher, i);
+    EXPECT_EQ(window.shown.substr(0, window.shown.find('\n')),
+              "2: Recording: Common Kingfisher (2)");
+    EXPECT_EQ(window.shown, list.Text());
+
+    const std::string last_shown = window.shown;
+    list.set_changed_handler(nullptr);
+    list.AddRecording(kingfisher, 202);
+    EXPECT_EQ(window.shown, last_shown);
 }
 
 // The fixture's order-1 species: 1001 (two show pictures; a sound file "X"
